The fake capture driver is more lenient than the driver contract, so a capture code mistake can pass its tests or surface far from its cause. A control input of the wrong size goes unremarked, as do a read on a query open and a wait with no read pending. A second read or a stray finish is reported, but the fake then carries on as if the call were valid. A second capture open of a held device succeeds. Report these misuses where they happen, refuse the misplaced read calls, and answer busy for a held device.

This fake stands in for the driver's control devices, so it is only useful if it is at least as strict as the contract in the device interface. That contract gives each control code an input shape, allows only the hub symlink request on a query open, permits one pending read at a time, and says a capture open shares the device with nobody. The fake covers part of this today and lets the rest through.

The clearest gap is in `control`. It receives `input` as a span and begins with the hub symlink branch, and nothing there looks at how long the input is. The contract says `start_filtering` takes 17 bytes, `set_snaplen_size` and `setup_buffer` take a u32 each, and `stop_filtering` and `get_hub_symlink` take no input. A test that compares the logged calls with an expected list would notice a wrong size, but a test that looks only at the delivered packets would not.

I put the sizes into one small function that switches over the control codes and returns a name and a size. A second helper compares the size with `EXPECT_EQ` and adds the name and the bytes to the message. Calling it at the top of `control` covers both kinds of open with one statement, because it runs before the hub symlink branch and before anything that depends on the script.

For a wrong size I only report, and I do not refuse the call. A malformed input is a mistake in what is sent, not in when it is sent, so the rest of the call still makes sense. Continuing also means that a test which inspects the log afterwards can still find the bad call there. Returning an error would invent a driver answer that the contract does not describe.

Take `start_filtering` with 16 bytes, where the filter-all byte was forgotten. Under the present lines `control` goes on without a word about the length. Under the new lines the test fails with 16 against 17, and the message names `start_filtering` and prints the bytes that were sent. With the correct 17 bytes the comparison holds and the call proceeds as before.

The read calls need more than a report. `start_read` already has an expectation against a second read, but it is non-fatal, so the function continues and assigns the new span to `buffer_`. The first read has then lost its buffer, and later failures describe the fake's confusion rather than the caller's mistake. I keep the same message, but return an EBUSY error before any state changes, so the first read can still be finished properly.

As an example, suppose a read into buffer A is pending and the caller starts another into buffer B. Today one failure is recorded and `buffer_` then points at B. With the change the same failure is recorded, the second call returns an error, and `buffer_` still points at A. The scripted reads are also untouched, because the return comes before the lock on the script is even taken.

`start_read` on a query open returns EBADF silently. A caller that treats a read error as the end of a capture could hide that mistake completely. The result stays EBADF, but it now comes with a test failure, since a query open permits nothing beyond the hub symlink request.

`wait_read` checks the timeout but never checks `pending_`. A caller that waits after a read completed at once, or after it has finished one, is therefore not told that there is nothing to wait for. I add the check as the first statement and answer `ReadWait::failed`. I prefer that to `timed_out`, because a polling loop could continue forever on timeouts, whereas `failed` gives it a reason to leave.

Placing that check first has a second benefit. Actions and failures can be scripted for the wait with a given number, and a stray wait should not use up one of those numbers. Since the refusal returns before any of that work begins, the numbering counts only waits that had a read behind them. It also means a query open, which can never have a pending read, is turned away before its missing script matters.

`finish_read` has the same weakness as the second read. It records a failure when nothing is pending, then clears `pending_` and looks at `signalled_`, which may still hold the answer for the previous read. A second finish could therefore be treated like a real completion. Returning EINVAL immediately after the failure keeps the stale flag from being consulted. The message is the one in use today.

The capture open is different, because a busy device is a legitimate situation and not a misuse. Today the open raises `opened_` and returns a new device whatever the state of the earlier one. I compare `opened_` with `closed_` under the lock that is already held there, and return EBUSY while more captures have been opened than closed. With `opened_` at 1 and `closed_` at 0, the present lines raise `opened_` to 2 and hand out a second device, while the new lines return the error and leave it at 1. Once `closed_` reaches 1, the next open succeeds.

I considered checking before `on_capture_open` runs, but doing it afterwards, in the same locked block as the increment, has two advantages. Two threads cannot both see the device as free, and a hook that takes the device itself makes the outer open fail, which is a realistic race. The hook therefore also runs for an open that ends up busy. This relies on `closed_` being raised when a capture device is dropped, and on EBUSY mapping to the `busy` kind; both are probably so, and I would confirm them. I also need to check that no existing test keeps two captures open on one script at once.

Tests should pin down that a second capture open answers `busy` while the first device is alive and succeeds after it is dropped, with `opened()` unchanged by the refusal. The misuse reports can be covered with gtest's support for expected non-fatal failures: a 16-byte `start_filtering`, a read on a query open, a wait with no read pending that leaves `waits()` unchanged, and a second read that leaves `reads_left()` unchanged. The comment at the top of the file should describe these rules too, because a test author needs to know which calls are refused and which are only reported.

@@ -5,6 +5,12 @@
  * until it is signalled, or cancel_read, then finish_read. The device keeps pending, signalled and
  * cancelled flags to check that order. Query opens carry no script and can only answer the hub
  * symlink request.
+ *
+ * Use that the driver's contract rules out fails the test where it happens: an input of the wrong
+ * size for its control code, a read on a query open, a second read while one is pending, and a
+ * wait, cancel or finish without one. A start, wait or finish refused this way leaves the script
+ * and its counts as they were. A capture open of a device that another capture still holds is no
+ * misuse: it answers busy, and a test may rely on that.
  */
 #include "fakes/fake_usbpcap_devices.hpp"
 
@@ -64,6 +70,42 @@
   std::lock_guard lock(mutex_);
   return closed_;
 }
+
+namespace {
+
+// The name a control code is reported by and the number of input bytes the driver takes with it.
+struct ControlInput {
+  std::string_view name;
+  std::size_t size;
+};
+
+ControlInput control_input(os::UsbpcapControl code) {
+  switch (code) {
+    case os::UsbpcapControl::get_hub_symlink:
+      return {"get_hub_symlink", 0};
+    case os::UsbpcapControl::set_snaplen_size:
+      return {"set_snaplen_size", sizeof(std::uint32_t)};
+    case os::UsbpcapControl::setup_buffer:
+      return {"setup_buffer", sizeof(std::uint32_t)};
+    case os::UsbpcapControl::start_filtering:
+      // The 128-bit set of device addresses, then the filter-all byte.
+      return {"start_filtering", 128 / 8 + 1};
+    case os::UsbpcapControl::stop_filtering:
+      return {"stop_filtering", 0};
+  }
+  return {"an unknown control code", 0};
+}
+
+// Reports an input of the wrong size together with its bytes. It does not end the call, so a
+// malformed control still reaches the log and gets its scripted answer.
+void expect_input_size(os::UsbpcapControl code, std::span<const std::uint8_t> input) {
+  const ControlInput expected = control_input(code);
+  EXPECT_EQ(input.size(), expected.size)
+      << expected.name << " was sent "
+      << ::testing::PrintToString(std::vector<std::uint8_t>(input.begin(), input.end()));
+}
+
+}  // namespace
 
 class FakeUsbpcapDevice final : public os::UsbpcapDevice {
  public:
@@ -88,6 +130,7 @@
 
   os::Result<std::size_t> control(os::UsbpcapControl code, std::span<const std::uint8_t> input,
                                   std::span<std::uint8_t> output) override {
+    expect_input_size(code, input);
     // The hub symlink request is answered on both kinds of open and is not logged in controls.
     if (code == os::UsbpcapControl::get_hub_symlink) {
       if (hub_link_failure_) return std::unexpected(*hub_link_failure_);
@@ -116,8 +159,15 @@
   }
 
   os::Result<std::optional<std::size_t>> start_read(std::span<std::uint8_t> buffer) override {
-    if (!script_) return std::unexpected(os::error_from_errno(EBADF));
-    EXPECT_FALSE(pending_) << "a second read while one is pending";
+    if (!script_) {
+      ADD_FAILURE() << "a read on a query open";
+      return std::unexpected(os::error_from_errno(EBADF));
+    }
+    if (pending_) {
+      // The pending read keeps its buffer and its scripted entry, and can still be finished.
+      ADD_FAILURE() << "a second read while one is pending";
+      return std::unexpected(os::error_from_errno(EBUSY));
+    }
     std::lock_guard lock(script_->mutex_);
     buffer_ = buffer;
     cancelled_ = false;
@@ -138,6 +188,12 @@
   }
 
   os::ReadWait wait_read(std::chrono::milliseconds timeout) override {
+    if (!pending_) {
+      // Nothing can complete, so this wait is not counted and uses up no scripted action or
+      // failure.
+      ADD_FAILURE() << "a wait without a pending read";
+      return os::ReadWait::failed;
+    }
     // Every wait is expected to use a 50 ms timeout.
     EXPECT_EQ(timeout, std::chrono::milliseconds(50));
     std::function<void()> action;
@@ -171,7 +227,11 @@
   }
 
   os::Result<std::size_t> finish_read() override {
-    EXPECT_TRUE(pending_) << "a finish without a pending read";
+    if (!pending_) {
+      // The flags still describe the read before, so they must not decide this answer.
+      ADD_FAILURE() << "a finish without a pending read";
+      return std::unexpected(os::error_from_errno(EINVAL));
+    }
     pending_ = false;
     if (signalled_) {
       // A finish_fails read learns its failure only here, after it has signalled.
@@ -240,6 +300,12 @@
   if (device.on_capture_open) device.on_capture_open();
   {
     std::lock_guard lock(device.script->mutex_);
+    // A capture shares the device with nobody: until the capture opened before is closed, the next
+    // one is refused and not counted in opened. The check comes after the hook, so a hook that
+    // takes the device makes this open busy.
+    if (device.script->opened_ > device.script->closed_) {
+      return std::unexpected(os::error_from_errno(EBUSY));
+    }
     ++device.script->opened_;
   }
   return std::make_unique<FakeUsbpcapDevice>(device.hub_link, device.hub_link_failure, device.script, open_now_);
